The largest case in the large-picture conversion test uses only fully transparent pictures. A conversion that silently dropped them would still leave the red square and the white page as expected, so the test would pass. Please cover a picture of 8192 x 8191 pixels that visibly tints the page. Its result must not depend on how quickly the build draws the written PDF.

The row for two transparent RGBA PNGs of 8192 x 8191 leaves `png` empty, so `largePicturesWritten` builds both pictures with `rgbaPng(8192, 8191, 0)`. With `compare` false, it then checks that the pixel at 20, 20 mm is `kRed` and that the pixel at 70, 70 mm is white. Those are also the colours of a page that holds no picture at all. The check catches a picture that comes out opaque, but not one that is missing. The `namedPages` check only helps if the engine itself reports the omission.

The gap closes with a picture of the same size whose pixels are blue with opacity 128. `rgbaPng` already takes the pixel value, so the new row only has to pass `qRgba(0, 0, 255, 128)`. Over the red square the result should be about (127, 0, 128), and over the white page about (127, 127, 255). If the picture were dropped, those places would stay (255, 0, 0) and (255, 255, 255), and the test would fail. If red and blue were swapped, or if the opacity were lost, the colours would also be well outside the tolerance.

I could set `compare` to true and let the reader's own drawing of the OFD file supply the expected colours. For a uniform picture, however, the colours follow from simple blending, and fixed values do not depend on a second drawing being right. It also avoids drawing a picture of this size twice. I keep the transparent row and its exact comparisons as they are, because seeing through a picture completely is a separate property. The tinted row allows a difference of 8 per channel, which leaves room for rounding when the colour and its soft mask are blended. I also look at 95, 5 mm and 5, 95 mm, so that a picture written only in part, or placed over only some of the page, does not pass.

The clock needs attention as well. At present `TimeLimit` covers only the call to `convert`, and its destructor restores the default before the written PDF is drawn. That default is 3 s of processor time per drawing. For the transparent row, a drawing cut short after the red square would go unnoticed, but for the tinted row it would look like a missing picture. On a slow build the test would then fail for a reason unrelated to what was written. Keeping the limit of 600000 ms until the end of the function covers both the conversion and the drawing, and the destructor still restores the default on an early return from `QVERIFY2`. The rows that compare with the reader get the same longer limit, and their checks stay as strict as before.

The cost is one more large PNG to build, convert and draw. I use a single picture rather than two, since one is enough to show whether it reaches the page, and it keeps the extra time and memory down.

@@ -554,6 +554,10 @@
     QTest::addColumn<QByteArray>("png");
     QTest::addColumn<bool>("compare"); // with the reader's own drawing
     QTest::newRow("two transparent RGBA PNGs of 8192 x 8191") << QByteArray() << false;
+    // Transparent pictures look the same left out; one that tints the page
+    // does not.
+    QTest::newRow("a half opaque blue RGBA PNG of 8192 x 8191")
+        << rgbaPng(8192, 8191, qRgba(0, 0, 255, 128)) << false;
     // Quarters of colours and opacities, and a band of every opacity:
     // what Qt's encoder makes of it takes every PNG filter.
     QImage rgba(4096, 4096, QImage::Format_ARGB32);
@@ -587,12 +591,10 @@
     const QByteArray source = png.isEmpty() ? pagePictures({rgbaPng(8192, 8191, 0), rgbaPng(8192, 8191, 0)})
                                             : pagePictures({png});
     const QString src = write(tag + ".ofd", source), out = m_dir.filePath(tag + ".pdf");
-    zel_result rc;
-    {
-        // Whole however slow the build: what is checked is what is written.
-        TimeLimit limit(600000);
-        rc = convert(src, out, "ofd", 0);
-    }
+    // Written and drawn whole however slow the build: what is checked is
+    // what is written.
+    TimeLimit limit(600000);
+    const zel_result rc = convert(src, out, "ofd", 0);
     QVERIFY2(rc == 0, qPrintable(lastError(rc)));
     QVERIFY2(namedPages().isEmpty(), qPrintable(namedPages().value(0).second));
     zel_document_s *doc = nullptr;
@@ -601,9 +603,26 @@
     const QImage got = zeltestRenderPage(doc, 1, 1.0f, 0.0f);
     zel_close_document(doc);
     if (!compare) {
-        // The red square shows through the transparent pictures.
-        QCOMPARE(pixelAtMm(got, 20, 20), kRed);
-        QCOMPARE(pixelAtMm(got, 70, 70), qRgb(255, 255, 255));
+        if (png.isEmpty()) {
+            // The red square shows through the transparent pictures.
+            QCOMPARE(pixelAtMm(got, 20, 20), kRed);
+            QCOMPARE(pixelAtMm(got, 70, 70), qRgb(255, 255, 255));
+            return;
+        }
+        // Blue of opacity 128 over the red square, and over the white page
+        // out to its corners.
+        const QList<QPair<QPointF, QRgb>> tinted{{QPointF(20, 20), qRgb(127, 0, 128)},
+                                                 {QPointF(70, 70), qRgb(127, 127, 255)},
+                                                 {QPointF(95, 5), qRgb(127, 127, 255)},
+                                                 {QPointF(5, 95), qRgb(127, 127, 255)}};
+        for (const auto &spot : tinted) {
+            const QPointF at = spot.first;
+            const QRgb p = spot.second, q = pixelAtMm(got, at.x(), at.y());
+            QVERIFY2(qAbs(qRed(p) - qRed(q)) <= 8 && qAbs(qGreen(p) - qGreen(q)) <= 8 &&
+                         qAbs(qBlue(p) - qBlue(q)) <= 8,
+                     qPrintable(QString("at %1, %2 mm: %3, expected %4")
+                                    .arg(at.x()).arg(at.y()).arg(q, 0, 16).arg(p, 0, 16)));
+        }
         return;
     }
     zel_document_s *ofd = nullptr;
